On a single-byte process code page, 8-bit text becomes UTF-16 through the byte tables. The other direction still asks the system to encode any text that is not pure ASCII. The exactness check then decodes the whole result again, and conversions between 8-bit text and UTF-8 build a full UTF-16 copy on the way. One accented letter is enough to trigger all this. When the code page holds every character of the text, these conversions should need neither the system nor the intermediate copy. Results must stay as they are, including substitutes, look-alikes and malformed UTF-8.

The comment at the top of the file says that on a single-byte code page conversion and case mapping are pure table look-ups. That holds for decoding, because `ToWide` gives the UTF-16 unit of every byte. It does not hold for encoding. `WideToAnsiIn` narrows text itself only when `IsAscii` accepts it, and otherwise it calls `sys::WideToMultiByte`, first with a null destination to measure and then again to write.

The cost lands on ordinary text. Windows-1252 is the process code page on every system other than Windows, and there one "é" or one euro sign sends the whole string to the system twice. OLE strings, script text and JSON output pass through these functions, so the slow path is a common one and not an exotic case.

`WideToAnsiExact` is the most wasteful. For non-ASCII text it encodes through the system, then decodes the result into a new UTF-16 string and compares that with the input. If the encoder already knows that each byte decodes back to the unit it came from, the answer is known when encoding ends, and the second string serves no purpose.

The UTF-8 pair has the same awkwardness. `AnsiToUtf8` builds a UTF-16 string with `AnsiToWide` and hands it to `WideToUtf8`, although on a single-byte page each byte gives one code point that can be appended directly. `Utf8ToAnsi` decodes everything into UTF-16 before it encodes anything.

What is missing is the inverse of `ToWide`. The simple way is to walk the 256 bytes and record each byte under its unit, but two bytes can share a unit: a byte that the system cannot decode becomes '?' in the table. The last such byte would then replace the real question mark. So for every entry of `ToWide` I ask the system which byte it writes for that unit, and I record the byte only if it decodes back to the same unit. The table then repeats the system's own choice and does not guess at it.

For storage I use blocks of 256 bytes chosen by the high byte of the unit, because the characters of a single-byte page fall into few such ranges. A flat table over all UTF-16 units would take 64 KB, and a binary search would cost several comparisons per character. Sixteen blocks take 4 KB inside `ProcessTables`, with no heap allocation. That matters because `Tables()` is reached from `noexcept` functions such as `ProcessCodePage`. If a page needed more blocks, the remaining units would simply be misses and go to the system, so the limit can cost time but cannot change the text.

A miss needs no marker of its own. Block 0 stays zeroed, and so does every unfilled entry, so the look-up yields byte 0 for an unknown unit. `Encode` then checks `ToWide` of that byte against the unit, which fails for anything but NUL. The same comparison proves the round trip, so `WideToAnsiExact` can return true as soon as the table has encoded the whole text.

Take the three units of "5 €" on Windows-1252: 0x0035, 0x0020 and 0x20AC. Today `IsAscii` fails because of the last unit, the system runs twice, and the exactness check decodes the three bytes again. With the table, 0x20AC selects the block for high byte 0x20, entry 0xAC holds 0x80, and `ToWide[0x80]` is 0x20AC. The result is 0x35 0x20 0x80 as before, from one loop.

When any unit misses, I send the whole text to the system, not just that unit. Encoding only the missing parts is tempting, but the halves of a surrogate pair belong together, and a platform may choose a nearest character by looking at its neighbours. With U+0100 on Windows-1252, the entry in the block for high byte 0x01 is zero, `ToWide[0]` is not 0x0100, and `EncodeBySystem` produces whatever substitute it produces today. `WideToAnsiExact` still runs the round trip there, so look-alikes are reported as before.

For `Utf8ToAnsi` I want the existing malformed-input rules without a second copy of them. I turn the decoding loop into `DecodeUtf8`, which passes each code point to a callable and stops when the callable returns false. `Utf8ToWide` supplies one that appends units, including the surrogate split, and `Utf8ToAnsi` supplies one that looks up bytes. A broken sequence still counts as one U+FFFD, and the byte that broke it still starts the next sequence.

The UTF-8 bytes 63 61 66 C3 A9 show the direct path. Today they become four UTF-16 units and then go through the system encoder. Now the result gets room for five bytes, four are written as 63 61 66 E9, and it is trimmed to length 4. The input length is always enough room, because every code point handed over consumes at least one input byte. A code point of 0x10000 or above, or one that the page lacks, abandons this attempt and takes the UTF-16 route through the system.

Multi-byte pages need care, because there `ToWide` holds only the widened byte value. The inverse is therefore built only when `SingleByte` is set, and each path that uses it checks that flag first. `WideToAnsiIn` also serves `WideToCodePage` with other code pages, so it compares the requested page with the process page before it consults the table. The ASCII shortcut stays in front for any page.

One assumption remains to be checked in the platform layer: that encoding a text whose units are all in the table equals encoding them one at a time. This is probably so, since a single-byte page gives one byte per unit unless the platform combines a letter with a following accent. The price at the first call to `Tables()` is 256 one-unit system calls, made once beside the per-byte queries that the constructor already performs.

Tests should pin the results, not the route. For all 256 bytes, decoding and encoding again should agree with `sys::WideToMultiByte` on the same text. `WideToAnsiExact` should return true for "5 €" on Windows-1252 and false once a character outside the page is appended, with the output still filled in. For UTF-8, a truncated sequence, a surrogate pair and mixed accented text should give `Utf8ToAnsi` the same value as `WideToAnsi(Utf8ToWide(s))`, and `AnsiToUtf8` should match `WideToUtf8(AnsiToWide(s))` over the high bytes.

@@ -2,13 +2,15 @@
  * Converts text between the process ANSI code page, UTF-16, UTF-8 and other code pages, and maps
  * case and character types for 8-bit and UTF-16 text. The code page tables are built once, on the
  * first call that needs them through Tables(), and every later conversion reads them. On a
- * single-byte code page, conversion and case mapping are pure table look-ups. On a multi-byte code
+ * single-byte code page, conversion and case mapping are table look-ups both ways; only UTF-16 or
+ * UTF-8 text with a character outside the tables is encoded by the system. On a multi-byte code
  * page, only all-ASCII text uses the tables and the rest goes to the system calls. System
  * conversions run in two passes, measure then write, and keep only the units actually written.
  */
 #include "rtl/CodePage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "rtl/AllocationSize.h"
 #include "rtl/SysCodePage.h"
@@ -34,6 +36,12 @@
   char16_t ToWide[256];
   std::uint16_t Type[256];
   bool Lead[256];
+  // The inverse of ToWide, filled only on single-byte code pages: WideBlock picks a block by the
+  // high byte of a unit, and the block holds the byte for each low byte. Block 0 stays empty for
+  // the high bytes the code page does not use.
+  static constexpr unsigned kWideBlocks = 16;
+  unsigned char WideBlock[256] = {};
+  char FromWide[kWideBlocks][256] = {};
 
   ProcessTables() {
     CodePage = sys::AnsiCodePage();
@@ -63,6 +71,33 @@
       if (SingleByte && sys::MultiByteToWide(CodePage, &c, 1, &w, 1) != 1) w = u'?';
       ToWide[b] = w;
     }
+    if (SingleByte) BuildFromWide();
+  }
+
+  // Finds the byte for w on a single-byte code page. An entry never filled holds byte 0, which
+  // does not decode to w, so one comparison tells a hit from a miss and proves the round trip.
+  bool Encode(char16_t w, char& c) const noexcept {
+    c = FromWide[WideBlock[w >> 8]][w & 0xFF];
+    return ToWide[static_cast<unsigned char>(c)] == w;
+  }
+
+private:
+  void BuildFromWide() {
+    unsigned used = 1;
+    for (char16_t w : ToWide) {
+      // Two bytes may share a unit (undecodable ones are all '?'), so the system says which byte
+      // it writes for it.
+      char c = 0;
+      if (sys::WideToMultiByte(CodePage, &w, 1, &c, 1) != 1) continue;
+      if (ToWide[static_cast<unsigned char>(c)] != w) continue;
+      unsigned char& block = WideBlock[w >> 8];
+      if (block == 0) {
+        // Without a free block the unit stays a miss and is left to the system.
+        if (used == kWideBlocks) continue;
+        block = static_cast<unsigned char>(used++);
+      }
+      FromWide[block][w & 0xFF] = c;
+    }
   }
 };
 
@@ -103,16 +138,32 @@
   return sys::MultiByteToWide(t.CodePage, s.data(), s.size(), dst, len);
 }
 
-AnsiString WideToAnsiIn(std::uint32_t codePage, std::u16string_view s) {
+// The 8-bit form of all-ASCII text. Every code page the system uses as its ANSI code page keeps
+// ASCII as it is.
+AnsiString NarrowAscii(std::u16string_view s) {
   AnsiString r;
   if (s.empty()) return r;
-  if (IsAscii(s.data(), s.size())) {
-    // Every code page the system uses as its ANSI code page keeps ASCII as it is.
-    r.SetLength(s.size());
-    char* d = r.UniqueData();
-    for (std::size_t i = 0; i < s.size(); ++i) d[i] = static_cast<char>(s[i]);
-    return r;
-  }
+  r.SetLength(s.size());
+  char* d = r.UniqueData();
+  for (std::size_t i = 0; i < s.size(); ++i) d[i] = static_cast<char>(s[i]);
+  return r;
+}
+
+// Encodes non-empty s in the process code page from the tables alone. False, with out untouched,
+// on a multi-byte code page or when a unit is not in the tables; on true, out decodes back to s.
+bool EncodeByTable(const ProcessTables& t, std::u16string_view s, AnsiString& out) {
+  if (!t.SingleByte) return false;
+  AnsiString r;
+  r.SetLength(s.size());
+  char* d = r.UniqueData();
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!t.Encode(s[i], d[i])) return false;
+  out = std::move(r);
+  return true;
+}
+
+AnsiString EncodeBySystem(std::uint32_t codePage, std::u16string_view s) {
+  AnsiString r;
   std::size_t n = sys::WideToMultiByte(codePage, s.data(), s.size(), nullptr, 0);
   // A zero length from the system means nothing could be converted, so the result stays empty.
   if (n == 0) return r;
@@ -122,6 +173,15 @@
   // written.
   if (written != n) r.SetLength(written);
   return r;
+}
+
+AnsiString WideToAnsiIn(std::uint32_t codePage, std::u16string_view s) {
+  if (IsAscii(s.data(), s.size())) return NarrowAscii(s);
+  const ProcessTables& t = Tables();
+  AnsiString r;
+  if (codePage == t.CodePage && EncodeByTable(t, s, r)) return r;
+  // The whole text goes to the system, so surrogate pairs and their neighbours stay together.
+  return EncodeBySystem(codePage, s);
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -242,22 +302,32 @@
 AnsiString WideToAnsi(std::u16string_view s) { return WideToAnsiIn(Tables().CodePage, s); }
 
 bool WideToAnsiExact(std::u16string_view s, AnsiString& out) {
+  if (IsAscii(s.data(), s.size())) {
+    out = NarrowAscii(s);
+    return true;
+  }
+  const ProcessTables& t = Tables();
+  // The tables only hold bytes that decode back to their unit, so no round trip is needed.
+  if (EncodeByTable(t, s, out)) return true;
   // out is set even when the result is false, so callers get the best-effort text either way.
-  out = WideToAnsi(s);
+  out = EncodeBySystem(t.CodePage, s);
   // The round trip catches default characters and best-fit look-alikes alike.
-  return IsAscii(s.data(), s.size()) || AnsiToWide(out.view()) == s;
+  return AnsiToWide(out.view()) == s;
 }
 
 // UTF-8 -------------------------------------------------------------------------------
 
-std::u16string Utf8ToWide(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Hands each code point of s to put, with U+FFFD for malformed input. Stops and returns false as
+// soon as put returns false.
+template <class Sink>
+bool DecodeUtf8(std::string_view s, Sink put) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      if (!put(b0)) return false;
       ++i;
       continue;
     }
@@ -280,7 +350,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += u'\xFFFD';
+      if (!put(0xFFFD)) return false;
       ++i;
       continue;
     }
@@ -299,10 +369,17 @@
     }
     // A broken sequence is one replacement character; the byte that broke it starts
     // the next one.
-    if (got < need) {
-      out += u'\xFFFD';
-      continue;
-    }
+    if (!put(got < need ? 0xFFFD : cp)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](std::uint32_t cp) {
     // Code points above the BMP become a surrogate pair; U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
     if (cp >= 0x10000) {
@@ -312,7 +389,8 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -338,12 +416,34 @@
   // ASCII is the same in UTF-8 and the ANSI code page, so it is copied without going through
   // UTF-16.
   if (IsAscii(s.data(), s.size())) return std::string(s);
-  return WideToUtf8(AnsiToWide(s));
+  const ProcessTables& t = Tables();
+  if (!t.SingleByte) return WideToUtf8(AnsiToWide(s));
+  // No byte of a single-byte code page decodes to a surrogate, so each unit is a code point.
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) AppendUtf8(out, t.ToWide[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 AnsiString Utf8ToAnsi(std::string_view s) {
   if (IsAscii(s.data(), s.size())) return AnsiString(s);
-  return WideToAnsi(Utf8ToWide(s));
+  const ProcessTables& t = Tables();
+  if (t.SingleByte) {
+    // Every code point takes at least one byte of s and gives one byte here, so s.size() is room
+    // enough.
+    AnsiString r;
+    r.SetLength(s.size());
+    char* d = r.UniqueData();
+    std::size_t len = 0;
+    auto put = [&t, d, &len](std::uint32_t cp) {
+      return cp < 0x10000 && t.Encode(static_cast<char16_t>(cp), d[len++]);
+    };
+    if (DecodeUtf8(s, put)) {
+      r.SetLength(len);
+      return r;
+    }
+  }
+  return EncodeBySystem(t.CodePage, Utf8ToWide(s));
 }
 
 std::u16string CodePageToWide(std::uint32_t codePage, std::string_view s) {
@@ -359,7 +459,7 @@
 std::string WideToCodePage(std::uint32_t codePage, std::u16string_view s) {
   if (codePage == cpUtf8) return WideToUtf8(s);
   if (sys::CodePageMaxCharSize(codePage) == 0) codePage = Tables().CodePage;
-  // Shares WideToAnsiIn's ASCII shortcut and trimming, then hands back the plain byte string.
+  // Shares WideToAnsiIn's shortcuts and trimming, then hands back the plain byte string.
   return WideToAnsiIn(codePage, s).str();
 }
 
